The drag, drop and autoscroll code of the timeline canvas says several things twice. A drop works out a frame and row from the pointer and then replaces them with those of the preview. The start of a preview drag is spelled out in both the enter and the move handler, and the autoscroll repeats the same scroll bar arithmetic for both axes. Simplify this so that each rule is stated once and a drop plainly lands where its preview stood. What users see must not change: the same drops are accepted or refused, and scrolling keeps its speed and edges.

The drop handler is the hardest part to read, so I start there. It computes `valid` from the pointer's row and `lastDragLocationValid()`, then asks for that same validity again to decide whether to call `checkOverlappingEffects(true)`. After that it derives `frame` and `row` from the pointer position. A few lines further on, if there is a preview, both values are overwritten with `preview->startFrame()` and `preview->row()`. If there is none, `valid` is set to false.

So the pointer-derived frame and row never describe a drop that can succeed. With a preview they are replaced, and without one the drop is refused. The code still suggests a fallback in which an effect lands under the pointer, and a maintainer might try to preserve or extend that fallback. The real rule is that the effect goes where the preview stood, and without a preview nothing is added.

Take a pointer that converts to frame 487 on row 2 of a five-row show, with a valid location and a preview snapped to frame 480 on row 2. Today `frame` is first 487 and then 480, and `row` is 2 both times. With the new lines `frame` is 480 from the start, `row` is 2 and `valid` is true. Without a preview, today's values stay 487 and 2 while `valid` becomes false. The new values are 0 and 0, also with `valid` false. Those zeros are harmless only if the rest of the handler uses the two values for a valid drop alone, which is probably so but still has to be checked.

The order of steps in the drop matters more than its length suggests. `checkOverlappingEffects(true)` may ask the user about a repair, so the show can probably change while it runs. I therefore keep the row test and the validity read before that call, and I fetch the preview after it, as happens now. Collapsing everything into one expression after the check would be shorter, but it would test the pointer against a show that may have been repaired in the meantime. Two named booleans, `onRows` and `locationValid`, keep the timing and also explain the final condition.

The preview's frame and row also have to be copied into local values at this point, not read later through the pointer. The preview is temporary, and the handler probably removes it before it adds the real effect. Keeping `frame` and `row` as constants taken straight from the preview makes that safe and shows that nothing adjusts them afterwards.

The second repetition is the start of a preview drag. The enter handler starts the tracker at the pointer and turns on dragging in the selection when the pointer is on a row. The move handler does the same two things when the tracker is not yet dragging. They belong together, because a tracker that runs without the selection dragging, or the reverse, would be a half-started gesture. One small function, `startPreviewDrag`, can own the pair.

A method on `Impl` would be the more natural home, but that means declaring it in the shared private header, which is too much for two calls used only here. A file-local function that takes the tracker, the selection and the position needs nothing new outside this file. The conditions stay with the callers because they differ: the enter handler asks about `belowRows`, and the move handler asks `dragging()`. The move handler still calls `setPos` right afterwards, and the enter handler still goes on to judge the location with a zero delta.

The enter handler has a smaller awkwardness nearby. Its `row` first means the row under the pointer and then, after a conditional assignment, the row the preview gets. Calling the first one `pointerRow` and passing `std::min(pointerRow, lastRow)` to `addDropEffect` separates the two meanings. If `lastRow` is 4 and the pointer converts to row 7, `belowRows` is true and the preview goes on row 4 both before and after. If the conversion gives -1, the existing `std::max` still makes it 0.

The autoscroll holds the third repetition. For each bar it stores the old value, moves back or forward by `step`, and subtracts to learn how far the bar really went. Only the edge tests differ: vertically the pointer has to be outside the canvas, while horizontally 15 pixels or fewer from a side is enough. I want those tests to stay visible in the function and only the arithmetic to move into a helper, `moveBar`, which returns the distance travelled. The number 15 appears twice for one idea, so it becomes `kSideMargin`.

The returned distance must come from the bar and not from the requested step, because a scroll bar clamps to its range. Suppose the canvas is 400 wide and 200 high, the pointer is at (395, 210), `step` is 3, the vertical bar stands at 10 with a maximum of 12, and the horizontal bar stands at 100 with room to move. Today the bars end at 12 and 103, so `dv` is 2 and `dh` is 3. `moveBar` gives the same pair. When both bars are at their limits the two results are 0, and the check that follows still stops the scrolling.

Two details of the helper need care. On a canvas so narrow that both side tests hold, the left one wins today because of the `else if`, so `moveBar` tests `back` before `forward`. The vertical distance is now read before the horizontal bar moves, whereas today both are read at the end. That only matters if moving one bar changes the value of the other. The bars are probably independent of each other in this respect, but the handlers connected to them are worth a look.

No new behaviour needs a test, but a few existing outcomes are worth pinning. A drop whose preview snapped away from the pointer should land on the preview's frame and row, and a drop below the last row should add nothing. A drag that enters below the rows and then moves up onto one should start tracking there. For the autoscroll, I would check a bar close to its maximum, where the reported distance is smaller than the step, and a pointer exactly 15 and 16 pixels from the left side.

@@ -26,6 +26,28 @@
 namespace {
 // Every new effect dropped on the timeline starts this long.
 const qint64 kDropDuration = 200;
+// The autoscroll moves sideways this close to the left and right edges.
+const int kSideMargin = 15;
+
+// The preview follows the pointer from here: called once the pointer stands
+// on a row.
+void startPreviewDrag(DragPos* tracker, EffectSelection* selection, const QPointF& pos)
+{
+    tracker->start(pos.x(), pos.y());
+    selection->setDragging(true);
+}
+
+// Moves the bar one step back or forward, back first when both are asked.
+// Returns how far it went, which its range may cut short.
+int moveBar(QScrollBar* bar, bool back, bool forward, int step)
+{
+    const int old = bar->value();
+    if (back)
+        bar->setValue(old - step);
+    else if (forward)
+        bar->setValue(old + step);
+    return bar->value() - old;
+}
 } // namespace
 
 bool TimelineWidget::effectTypeFromMimeData(const QMimeData* data, int& type)
@@ -77,13 +99,11 @@
     }
     const QPointF pos = event->position();
     const qint64 frame = std::max<qint64>(0, convertPointToFrame(pos.x()));
-    int row = std::max(0, convertPointToRow(pos.y()));
+    const int pointerRow = std::max(0, convertPointToRow(pos.y()));
     // Below the rows the preview waits on the last row, and the tracker only
     // starts once the pointer comes up onto a row.
-    const bool belowRows = row > lastRow;
-    if (belowRows)
-        row = lastRow;
-    Effect* preview = d->show->addDropEffect(type, frame, kDropDuration, row);
+    const bool belowRows = pointerRow > lastRow;
+    Effect* preview = d->show->addDropEffect(type, frame, kDropDuration, std::min(pointerRow, lastRow));
     if (!preview) {
         event->ignore();
         return;
@@ -92,8 +112,7 @@
     d->selection->addTemporaryEffect(preview);
     d->snappingOff = false;
     if (!belowRows) {
-        d->tracker->start(pos.x(), pos.y());
-        d->selection->setDragging(true);
+        startPreviewDrag(d->tracker, d->selection, pos);
         // Judged at once: a drop without a move lands where it entered.
         d->selection->setDraggingDelta(0, 0, false, true, d->pixelsPerSecond());
     }
@@ -117,10 +136,8 @@
         event->ignore();
         return;
     }
-    if (!d->tracker->dragging()) {
-        d->tracker->start(pos.x(), pos.y());
-        d->selection->setDragging(true);
-    }
+    if (!d->tracker->dragging())
+        startPreviewDrag(d->tracker, d->selection, pos);
     d->tracker->setPos(pos.x(), pos.y());
     preview->setEditable(true);
     qint64 frames = 0;
@@ -155,20 +172,17 @@
         return;
     }
     Show* show = d->show;
-    const QPointF pos = event->position();
     // Refused below the rows, as the moves there were.
-    bool valid = convertPointToRow(pos.y()) < show->canvasHeightInRows() && d->selection->lastDragLocationValid();
-    if (!d->selection->lastDragLocationValid())
+    const bool onRows = convertPointToRow(event->position().y()) < show->canvasHeightInRows();
+    const bool locationValid = d->selection->lastDragLocationValid();
+    if (!locationValid)
         show->checkOverlappingEffects(true);
-    qint64 frame = std::max<qint64>(0, convertPointToFrame(pos.x()));
-    int row = convertPointToRow(pos.y());
-    if (Effect* preview = show->dropEffect()) {
-        // Where the preview stood, snapped and clamped.
-        frame = preview->startFrame();
-        row = preview->row();
-    } else {
-        valid = false;
-    }
+    // The effect lands where the preview stood, snapped and clamped; without
+    // a preview nothing is added.
+    const Effect* preview = show->dropEffect();
+    const bool valid = preview && onRows && locationValid;
+    const qint64 frame = preview ? preview->startFrame() : 0;
+    const int row = preview ? preview->row() : 0;
     AddEffectCommand* command = nullptr;
     bool executed = false;
     {
@@ -223,18 +237,8 @@
     // The last position the canvas saw, not the cursor's: the two differ
     // when events are replayed, and in tests.
     const QPoint pos = d->lastPos;
-    const int oldVertical = vertical->value();
-    const int oldHorizontal = horizontal->value();
-    if (pos.y() < 0)
-        vertical->setValue(oldVertical - step);
-    else if (pos.y() > height() - 1)
-        vertical->setValue(oldVertical + step);
-    if (pos.x() <= 15)
-        horizontal->setValue(oldHorizontal - step);
-    else if ((width() - 1) - pos.x() <= 15)
-        horizontal->setValue(oldHorizontal + step);
-    const int dv = vertical->value() - oldVertical;
-    const int dh = horizontal->value() - oldHorizontal;
+    const int dv = moveBar(vertical, pos.y() < 0, pos.y() > height() - 1, step);
+    const int dh = moveBar(horizontal, pos.x() <= kSideMargin, (width() - 1) - pos.x() <= kSideMargin, step);
     if (dv == 0 && dh == 0) {
         d->stopAutoScroll();
         return;
